The picker tests can miss the display server's report that the dialog is on screen when that report arrives before the test first looks at the dialog. The test then never answers and the run stalls. The report should count whenever it arrives, so the tests don't depend on timing.

`on_screen` starts listening for `map-event` only when it is first called with a given dialog. That first call sets `hub-test-watched`, connects the handler and then reads `hub-test-on-screen`, which only the handler sets. The display server sends `map-event` once per mapping. If the main loop dispatches it between the toolkit mapping the dialog and this first call, no handler is connected yet and the report is lost. The caller is probably a timer of the same main loop, so nothing orders its tick before the event.

Take a dialog whose `map-event` is dispatched just before the first call. Today that call connects the handler and returns false. Each later call finds `hub-test-watched` set, skips the connection and returns false again, because no second `map-event` comes. The test waits until whatever time limit it has ends the run. If the listening starts before any dialog exists, the event sets `hub-test-on-screen` on the dialog, and the first call returns true. When the event comes after the first call, the result is as before: false until the event, then true.

I considered trusting the toolkit's own mapped state, but the comment above `on_screen` says that the server's report comes some time after it, so input could be sent too early. A faster timer would only narrow the gap. An emission hook on `map-event` of `GTK_TYPE_WIDGET` needs no dialog to connect to, so I install it in `SetUpTestSuite` once `gtk_init_check` has succeeded. `on_screen` then only reads the mark.

The signal can be looked up only once the widget class exists, so I take a class reference first and keep it for the life of the process. The hook also marks other widgets that receive `map-event`, which is harmless because the mark is read per dialog. If the suite is set up again in the same process, a second hook sets the same mark. The existing picker cases already go through this wait, and I see no need for a separate test of the ordering.

@@ -123,16 +123,14 @@
 };
 
 // Input reaches the dialog only once the display server has put it on screen, which it reports
-// some time after the toolkit has mapped it.
+// some time after the toolkit has mapped it. The report comes once, perhaps before the test first
+// looks at the dialog, so this hook notes it for any widget from the start of the suite on.
+gboolean note_on_screen(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  g_object_set_data(G_OBJECT(g_value_get_object(&params[0])), "hub-test-on-screen", GINT_TO_POINTER(1));
+  return TRUE;
+}
+
 bool on_screen(GtkWidget* dialog) {
-  if (g_object_get_data(G_OBJECT(dialog), "hub-test-watched") == nullptr) {
-    g_object_set_data(G_OBJECT(dialog), "hub-test-watched", GINT_TO_POINTER(1));
-    g_signal_connect(dialog, "map-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-                       g_object_set_data(G_OBJECT(widget), "hub-test-on-screen", GINT_TO_POINTER(1));
-                       return FALSE;
-                     }),
-                     nullptr);
-  }
   return g_object_get_data(G_OBJECT(dialog), "hub-test-on-screen") != nullptr;
 }
 
@@ -295,6 +293,9 @@
       std::fputs("no X display with the test extension: run this as CTest does (with-display.sh)\n", stderr);
       std::abort();
     }
+    // The signal is only found once the widget class exists; the class and the hook stay for good.
+    g_type_class_ref(GTK_TYPE_WIDGET);
+    g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, note_on_screen, nullptr, nullptr);
   }
 
   // Asks from a worker while this thread runs the main loop, as a command does in the app. With
